The MMC5 tests check the frame-clock behaviour of the pulses only narrowly. The length counter is tried with one length on the first pulse, and the envelope with one period on the second pulse, without looping. The halt bit and the enable bits at $5015 have no check of their own. A mistake in one channel's status bit, in the envelope divider or in the enable handling could therefore go unnoticed. Please cover several lengths, halting, and envelope periods with and without looping on both pulses, plus disabling and re-enabling a pulse. Keep the present checks.

The length test and the envelope test each look at one narrow case. The length test starts a note on channel 0 with length index 0, which loads 10, and expects status 1 until the 10th frame clock. The envelope test starts a note on channel 1 with control 0x80, so the decay has period 0 and does not loop. Both tests are sound, but they split the two pulses between them, so neither unit is checked on both.

That split matters because each pulse has a length counter and an envelope of its own, while the register decoding and the status byte treat the two pulses separately. If a read of $5015 reported the second pulse in the wrong bit, the present length test would still pass, because it plays only channel 0. If the first pulse's envelope were never clocked, the present envelope test would pass as well.

The envelope case also leaves most of the unit untouched. With period 0 the divider reloads with 0 and the level falls on each clock, so a divider that is ignored altogether gives the same sequence. The loop bit, which sends the level from 0 back to 15, is clear in 0x80. The same bit 0x20 halts the length counter, and the length test's control of 0x9F has that bit clear too.

I start with the length test. The rule it encodes is general: a note of length n ends on the nth frame clock. The status is sampled every half frame-clock period, so a note of length n should read as active for 2n - 1 samples and as ended from then on. For length 10 that is 19 samples, which is exactly the bound written there today. Turning the bound into an expression in the length keeps the old check as one row among several.

The rows are index 0 for 10, index 3 for 2, index 5 for 4 and index 31 for 30. I write the expected lengths out as numbers instead of reading them from `LengthCounter::kLengths`, because a test that takes its expectation from the table under test cannot notice a wrong entry. Index 31 is useful because it sets all five bits of the length field, and 3 and 5 keep the run short. I leave out the remaining entries, since they exercise the same path.

As an example, take index 3 on channel 1. The present lines never play it. With the new ones the trace lasts 4 frame-clock periods and gives 8 samples: the first three must be 2, the second pulse's bit, and the other five must be 0. For index 0 on channel 0 the trace still lasts 12 periods, with 19 samples of 1 followed by zeros. The silence check over the following 10000 cycles stays and applies to each row and channel.

Halting needs a case where the note would have ended without it. I use length 2 with control 0xBF and run 4 frame clocks, so all 8 samples must show the pulse active. Then I write 0x9F to the control register, which clears the halt bit. The counter should still hold 2, so the next samples are active three times and then 0. This second half tells a held counter apart from one that keeps reloading or never runs at all.

The enable bits deserve their own test, because `LengthCounter` has two rules there: disabling clears the count at once, and a load is ignored while the counter is disabled. I play both pulses with volumes 15 and 4, write 0x02 to $5015, and expect status 0x02 and a peak-to-peak output of 4. Next I write $5003 while the first pulse is off and enable it again. The status must stay 0x02, since that length was not taken. Only another write of $5003 brings the status to 0x03.

The different volumes are deliberate. With equal volumes, silencing the wrong pulse would leave the same peak and the output check would miss it. The two notes also have different pitches, so over 60000 cycles their high halves overlap and their low halves coincide at some point. The peak-to-peak value at the end must then be 19, the sum of both levels, whatever phase the pulses start from.

For the envelope, the sampling that the present test does inline is worth sharing: move half a period in, take the peak over a quarter period, and skip the remaining three quarters. I give it a helper that returns the level after 0, 1, 2 and more clocks. The period-0 test keeps its written-out list of 18 levels, which is easier to read than a formula and serves as an independent anchor for the wider test.

The wider test covers periods 0, 1 and 3, looping and not, on both pulses. From `Envelope::clockQuarterFrame`, the first clock sets the level to 15 and loads the divider, and after that the level steps once every period + 1 clocks. After `clock` clocks, the number of steps taken is therefore (clock - 1) / (period + 1). Without looping the level stops at 0, and with looping it repeats every 16 steps.

With period 1 the levels should run 0, 15, 15, 14, 14 and so on, reaching 0 at clocks 31 and 32. At clock 33 the looping note returns to 15, while the other stays at 0. I sample 18 * (period + 1) levels, so each case goes past that turn. The longest run is 72 clocks, and length index 1 loads 254, so the non-looping notes do not end early and fake a level of 0. Timer period 0x040 gives a waveform of 1040 cycles, which fits in the 1856-cycle window, so the window always contains both a high and a low step.

I considered driving `LengthCounter` and `Envelope` directly, since both are plain classes. That would show the units to be right, but not that the MMC5 clocks them every 7424 cycles, feeds them from the right register or reports them in the right bit, and those are the parts that belong to this chip. Everything therefore goes through `write`, `read` and the trace. The chip's own code needs no change, and the opening comment now mentions the enable bits and each pulse's units.

@@ -1,6 +1,7 @@
 // MMC5 core: pulse pitch against fCPU / (16 (t + 1)) with no mute below
-// period 8, the length counter and envelope on the fixed 7424-cycle frame
-// clock, the PCM level in both modes, and the multiplier.
+// period 8, the enable bits, the length counter and envelope of each pulse on
+// the fixed 7424-cycle frame clock, the PCM level in both modes, and the
+// multiplier.
 #include "../chip_mmc5.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 std::vector<int32_t> pulses(Mmc5& chip, uint64_t cycles, uint32_t every = 1)
 {
     return trace(chip, cycles, every, [](const Mmc5& c) { return c.pulseOutput(); });
+}
+
+// The status at $5015 after every half frame-clock period, for `clocks` periods.
+std::vector<int32_t> statuses(Mmc5& chip, uint32_t clocks)
+{
+    return trace(chip, clocks * Mmc5::framePeriod, Mmc5::framePeriod / 2, [](Mmc5& c) {
+        bool handled = false;
+        return int32_t(c.read(0x5015, handled));
+    });
+}
+
+// The top level after 0, 1, 2... frame clocks of a new chip, each taken in a
+// quarter of the frame-clock period, away from the clocks.
+std::vector<int32_t> envelopeLevels(Mmc5& chip, int count)
+{
+    pulses(chip, Mmc5::framePeriod / 2);
+    std::vector<int32_t> levels;
+    for (int clock = 0; clock < count; ++clock) {
+        levels.push_back(peakToPeak(pulses(chip, Mmc5::framePeriod / 4)));
+        pulses(chip, Mmc5::framePeriod * 3 / 4);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -42,31 +65,80 @@
 
 TEST(Mmc5, LengthCounterRunsOnTheFrameClock)
 {
-    // Length index 0 loads 10: the note ends on the 10th frame clock.
-    Mmc5 chip;
-    note(chip, 0, 0x9F, 0x100, 0);
-    const auto status = trace(chip, 12 * Mmc5::framePeriod, Mmc5::framePeriod / 2, [](Mmc5& c) {
-        bool handled = false;
-        return int32_t(c.read(0x5015, handled));
-    });
-    for (size_t i = 0; i < status.size(); ++i) EXPECT_EQ(status[i], i < 19 ? 1 : 0) << i;
-    const auto after = pulses(chip, 10000);
-    EXPECT_EQ(peakToPeak(after), 0);
+    struct Row {
+        uint8_t index;
+        uint32_t length;
+    };
+    // A note of length n ends on the nth frame clock.
+    for (const Row& r : {Row{0, 10}, Row{3, 2}, Row{5, 4}, Row{31, 30}}) {
+        for (int channel : {0, 1}) {
+            Mmc5 chip;
+            note(chip, channel, 0x9F, 0x100, r.index);
+            const auto status = statuses(chip, r.length + 2);
+            for (size_t i = 0; i < status.size(); ++i)
+                EXPECT_EQ(status[i], i < 2 * r.length - 1 ? 1 << channel : 0) << r.length << " " << channel << " " << i;
+            EXPECT_EQ(peakToPeak(pulses(chip, 10000)), 0) << r.length << " " << channel;
+        }
+    }
+}
+
+TEST(Mmc5, HaltBitHoldsTheLengthCounter)
+{
+    for (int channel : {0, 1}) {
+        const int32_t on = 1 << channel;
+        Mmc5 chip;
+        note(chip, channel, 0xBF, 0x100, 3);  // length 2, halted
+        EXPECT_EQ(statuses(chip, 4), std::vector<int32_t>(8, on));
+        chip.write(uint16_t(0x5000 + 4 * channel), 0x9F);  // halt off: the 2 clocks run down
+        EXPECT_EQ(statuses(chip, 3), (std::vector<int32_t>{on, on, on, 0, 0, 0}));
+    }
+}
+
+TEST(Mmc5, DisabledPulseIsSilentUntilItsNextLength)
+{
+    Mmc5 chip;
+    bool handled = false;
+    auto status = [&] { return chip.read(0x5015, handled); };
+    note(chip, 0, 0xBF, 0x100, 1);  // volume 15
+    note(chip, 1, 0xB4, 0x0C0, 1);  // volume 4, another pitch
+    EXPECT_EQ(status(), 0x03);
+    chip.write(0x5015, 0x02);
+    EXPECT_EQ(status(), 0x02);
+    EXPECT_EQ(peakToPeak(pulses(chip, 10000)), 4);
+    chip.write(0x5003, 0x09);  // a length written while disabled is not taken
+    chip.write(0x5015, 0x03);
+    EXPECT_EQ(status(), 0x02);
+    chip.write(0x5003, 0x09);
+    EXPECT_EQ(status(), 0x03);
+    EXPECT_EQ(peakToPeak(pulses(chip, 60000)), 19);  // both pulses add up
 }
 
 TEST(Mmc5, EnvelopeDecaysOneStepPerClockAtPeriodZero)
 {
     Mmc5 chip;
     note(chip, 1, 0x80, 0x040, 1);  // duty 50 %, decaying envelope of period 0
-    // The top level in a quarter of each frame-clock period, away from the clocks.
-    pulses(chip, Mmc5::framePeriod / 2);
-    std::vector<int32_t> levels;
-    for (int clock = 0; clock < 18; ++clock) {
-        levels.push_back(peakToPeak(pulses(chip, Mmc5::framePeriod / 4)));
-        pulses(chip, Mmc5::framePeriod * 3 / 4);
-    }
+    const std::vector<int32_t> levels = envelopeLevels(chip, 18);
     const std::vector<int32_t> expected = {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
     EXPECT_EQ(levels, expected);
+}
+
+TEST(Mmc5, EnvelopeStepsEveryPeriodPlusOneClocksAndLoops)
+{
+    for (int channel : {0, 1}) {
+        for (int period : {0, 1, 3}) {
+            for (bool loop : {false, true}) {
+                Mmc5 chip;
+                note(chip, channel, uint8_t(0x80 | (loop ? 0x20 : 0) | period), 0x040, 1);
+                const auto levels = envelopeLevels(chip, 18 * (period + 1));
+                EXPECT_EQ(levels[0], 0);  // the first clock starts the envelope
+                for (size_t clock = 1; clock < levels.size(); ++clock) {
+                    const int steps = int(clock - 1) / (period + 1);
+                    const int expected = loop ? 15 - steps % 16 : steps < 15 ? 15 - steps : 0;
+                    EXPECT_EQ(levels[clock], expected) << channel << " " << period << " " << loop << " " << clock;
+                }
+            }
+        }
+    }
 }
 
 TEST(Mmc5, PcmTakesNonZeroWritesOnly)
